Most recovery-frame checks look only at the innermost open frame, so a test can pass while a frame further out has the wrong function name or holds a failure that belongs to another frame. The tests also say nothing about which frames are open when a scope's handler runs, about a failure handed on by more than one handler, about an exception type that a scope does not catch, or about two threads with frames open at once. Please cover these cases and check the whole nesting where frames are nested, because error recovery depends on it.

The recovery tests mostly ask the environment for its current recovery element and compare that element's function name. That is one frame out of however many are open. In the adoption case, for instance, the nested block checks that the innermost function is "inner", and after the block that it is "outer". While "inner" is open, nothing reads the frame underneath it, and neither check looks at the exception that a frame holds.

This matters because a frame carries two things, its names and the exception stored in it, and both can be wrong in a frame that is not on top. If a failure were written one place too far out, the outer frame would hold code 0x42180D while its name was still correct. A comparison of the innermost name would never notice that.

What I want is a way to compare the whole nesting at once. CMRecoveryStack already offers what is needed: depth() counts the open frames, and frame(i) answers the one that lies i places below the innermost. A small reader in the test file, openFrames, walks that range and collects each frame's function together with the code of its stored exception, innermost first. For a thread without an object it answers an empty list, so the same comparison also works after an adopted thread has been let go.

I considered adding more separate checks on single elements instead. That takes several lines at every place, and a failure then reports one wrong string without its surroundings. With a vector of pairs, the test framework prints both lists on a mismatch, so a misplaced name or code is visible at once. Standard types also spare me a comparison operator and a printer of my own.

Reading the exception has one side effect that I have to allow for. getCurrentException builds an empty exception when none is stored, so the reader may leave an empty one behind in an element. Its code is 0, the same answer as before, and storing a real exception later simply assigns over it. The reader therefore does not disturb the cases that use it.

In the adoption case, the present lines see only "inner" and later only "outer". With the new lines, the nested block expects the pairs ("inner", 0) and ("outer", 0), and the outer block then expects ("outer", 0) alone. If the outer frame wrongly held 0x42180D, the present name checks would still pass, while the list comparison would fail and show that code beside "outer". The existing name checks stay, because they also exercise the environment's own lookup.

The kept-thread case gets the same treatment, with one addition. After the outermost frame closes, the thread's object is still active, so an empty list there really means that no frame is open and not merely that the thread is unknown. The case whose object is released at the end gains a check that "second" is the only open frame once "inner" has closed.

The reuse case checks the depth of 4 but not the order of the four frames, so I compare the full list c, b, a, keep. After the three inner frames close, the stack keeps 4 elements but only one is open. There I also ask the stack directly: frame(1) has to be null although an element is kept for that place, and frame(-1) has to be null as well. A dump that reached a closed frame through this call would report an operation that has already ended.

The deep case closes its frames in a loop that checks nothing as it goes. Closing passes from frames whose names live in their own elements to frames whose names live in the stack, and that transition deserves a check at every step. After each close I now expect the frame opened before it to be the current one, with the same name pointer and the code that belongs to that round: 0x42180D in the first use and 0 in the second. When the last named frame has gone, "keep" must be current with code 0.

The scope function itself needs cases of its own. Its handler runs after the block that holds the frame, so a handler must not find its own scope among the open frames. I check this twice with the same failing scope. As the outermost scope, its body sees ("Scope", 0) and its handler sees an empty list. Under an open "keep" frame, the body sees both frames and the handler sees ("keep", 0) alone, which also shows that the failure did not spread outwards. A related case opens a second scope from within a handler. It has to reuse the failed scope's element with a code of 0, while the exception given to the handler still answers 0x42180D afterwards, since the handler has its own copy.

For failures that are passed on, the present case has two levels and checks the result and the displayed messages. If the inner handler ran while its own frame was still open, the final code might well still come out as 0x42180D. With the new check in that handler, the expected list is ("Outer", 0), so a frame named "Inner" in it would fail the case. I also add a chain of three scopes in which two handlers pass the failure on. The handlers must see three frames, then two, then one, and the message must appear once, under the innermost function.

passOnFailure is documented to return only when the caller has no frame. The handler of an outermost scope on an adopted thread is exactly that situation, so I pin down that control comes back and that the handler still supplies the result. Its counterpart is an exception that a scope does not catch. runRecoveryScope catches CMException and std::bad_alloc only, so a std::runtime_error has to leave it with its text intact, without calling the handler and without a displayed message, but with the scope's frame closed on the way out.

The last gap is two threads at once. Frames belong to the object of the thread that opened them, so I open a frame on one host thread and, while it waits, store a failure in a frame on a second one. The table has to count 2 threads during the overlap and 1 after the second has finished, and the waiting thread's frame must still hold code 0. The helper joins the inner thread before it returns, so the order is fixed and the case needs no synchronisation of its own.

I leave the started-thread case alone. The framework may open a frame of its own around a started thread's function, and I would have to check that before expecting an exact list there. I also avoid counting quiesce codes for an unrecoverable failure that is passed on, because whether each scope asks for a quiesce again is not something I want to fix by guesswork. All of the new expectations concern frames that the tests open themselves, and the failures in them are recoverable, apart from the foreign exception.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <new>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/recoverable_thread.h"
@@ -45,6 +47,24 @@
   // alternate stack, the same as one marked disabled.
   stack_t current{};
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Open frames, innermost first: the function of each and the code of the exception stored in it,
+// which is 0 while nothing is stored.
+using FrameList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The calling thread's open frames. The environment's own lookup answers the innermost one alone,
+// which says nothing about the frames around it. A thread without an object has no frames.
+FrameList openFrames() {
+  FrameList frames;
+  CMRecoverableThread* thread = CMConfigEnvironment::getActiveThread();
+  if (thread == nullptr) return frames;
+  const CMRecoveryStack* stack = thread->getRecoveryStack();
+  for (int i = 0; i < stack->depth(); ++i) {
+    const CMThreadRecoveryEnvironmentElement* frame = stack->frame(i);
+    frames.emplace_back(frame->getFunction(), frame->getCurrentException().code());
+  }
+  return frames;
 }
 
 // Throws a copy of the given exception inside a scope and returns the code the handler was shown.
@@ -103,9 +123,11 @@
         CMRecoveryFrame inner("ZEBTEST", "inner");
         EXPECT_EQ(CMConfigEnvironment::getActiveThread(), adopted);
         EXPECT_STREQ(env.getCurrentRecoveryElement()->getFunction(), "inner");
+        EXPECT_EQ(openFrames(), (FrameList{{"inner", 0u}, {"outer", 0u}}));
       }
       EXPECT_EQ(CMConfigEnvironment::getActiveThread(), adopted) << "released before its last frame";
       EXPECT_STREQ(env.getCurrentRecoveryElement()->getFunction(), "outer");
+      EXPECT_EQ(openFrames(), (FrameList{{"outer", 0u}}));
     }
     EXPECT_EQ(CMConfigEnvironment::getActiveThread(), nullptr);
     EXPECT_EQ(env.getThreadTable().numThreads(), 0);
@@ -179,10 +201,14 @@
       {
         CMRecoveryFrame inner("ZEBTEST", "inner");
         EXPECT_EQ(own.getRecoveryDepth(), 2);
+        EXPECT_EQ(openFrames(), (FrameList{{"inner", 0u}, {"again", 0u}}));
       }
       EXPECT_STREQ(env.getCurrentRecoveryElement()->getFunction(), "again");
+      EXPECT_EQ(openFrames(), (FrameList{{"again", 0u}}));
     }
     EXPECT_EQ(own.getRecoveryDepth(), 0);
+    // The thread still has its object here, so the list is empty because no frame is open.
+    EXPECT_TRUE(openFrames().empty()) << "a kept element is not an open frame";
     EXPECT_EQ(CMConfigEnvironment::getActiveThread(), &own) << "a kept object stays after its frames close";
   });
 }
@@ -232,6 +258,7 @@
       }
       EXPECT_EQ(CMConfigEnvironment::getActiveThread(), own) << "not before its last frame closes";
       EXPECT_EQ(own->getRecoveryDepth(), 1);
+      EXPECT_EQ(openFrames(), (FrameList{{"second", 0u}}));
     }
     // The pointer own is dangling from here on, so the remaining checks go through lookups alone.
     EXPECT_EQ(CMThread::getCurrentThread(), nullptr) << "the object went with its outermost frame";
@@ -311,6 +338,8 @@
               "ZEBTEST", "Inner",
               []() -> std::uint32_t { throw CMException(CMReturnCode::kDeadlockAverted, 1); },
               [](const CMException& r) -> std::uint32_t {
+                // The inner frame is closed by now and the outer one not yet told of the failure.
+                EXPECT_EQ(openFrames(), (FrameList{{"Outer", 0u}}));
                 // Throws on to the enclosing frame, so control leaves the handler here; the return
                 // further down merely gives the lambda its result type.
                 passOnFailure(r);
@@ -327,6 +356,152 @@
   EXPECT_EQ(trace.count("Function Inner"), 1);
   EXPECT_EQ(trace.count("Function Outer"), 0);
   EXPECT_EQ(trace.count("ZEBCM052E"), 1);
+}
+
+// Each handler on the way has to find its own frame closed and the next one still without the
+// failure, until it passes the failure on.
+TEST(ConfigEnvironmentTest, AFailurePassedOnTwiceLeavesOneFrameAtATime) {
+  zebtest::TestEnvironment env;
+  zebtest::CapturingTraceSink trace;
+  std::vector<FrameList> inHandlers;
+  std::uint32_t result = 0;
+  onHostThread([&] {
+    CMRecoveryFrame keep("ZEBTEST", "keep");
+    auto passOn = [&](const CMException& r) -> std::uint32_t {
+      inHandlers.push_back(openFrames());
+      passOnFailure(r);
+      ADD_FAILURE() << "an enclosing frame was there to take it";
+      return 0;
+    };
+    auto inner = [&] {
+      return runRecoveryScope(
+          "ZEBTEST", "Inner",
+          []() -> std::uint32_t { throw CMException(CMReturnCode::kDeadlockAverted, 1); }, passOn);
+    };
+    auto middle = [&] { return runRecoveryScope("ZEBTEST", "Middle", inner, passOn); };
+    result = runRecoveryScope("ZEBTEST", "Outer", middle, [&](const CMException& r) {
+      inHandlers.push_back(openFrames());
+      return r.code();
+    });
+    EXPECT_EQ(openFrames(), (FrameList{{"keep", 0u}})) << "the failure ended at the outer scope";
+  });
+  EXPECT_EQ(result, 0x42180Du);
+  const std::vector<FrameList> expected = {
+      FrameList{{"Middle", 0u}, {"Outer", 0u}, {"keep", 0u}},
+      FrameList{{"Outer", 0u}, {"keep", 0u}},
+      FrameList{{"keep", 0u}},
+  };
+  EXPECT_EQ(inHandlers, expected);
+  EXPECT_EQ(trace.count("ZEBCM037E"), 1);
+  EXPECT_EQ(trace.count("Function Inner"), 1);
+  EXPECT_EQ(trace.count("Function Middle"), 0);
+  EXPECT_EQ(trace.count("Function Outer"), 0);
+}
+
+TEST(ConfigEnvironmentTest, PassingOnWithoutAnEnclosingFrameReturnsToTheHandler) {
+  zebtest::TestEnvironment env;
+  std::uint32_t code = 0;
+  bool returned = false;
+  onHostThread([&] {
+    code = runRecoveryScope(
+        "ZEBTEST", "Alone",
+        []() -> std::uint32_t { throw CMException(CMReturnCode::kDeadlockAverted, 1); },
+        [&](const CMException& r) {
+          EXPECT_TRUE(openFrames().empty());
+          passOnFailure(r);
+          returned = true;
+          return r.code();
+        });
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(code, 0x42180Du) << "the handler still answers for the operation";
+}
+
+// The frame brackets the body alone, and what is stored in it reaches no frame further out.
+TEST(ConfigEnvironmentTest, AScopesFrameIsOpenForItsBodyAndClosedForItsHandler) {
+  zebtest::TestEnvironment env;
+  onHostThread([&] {
+    FrameList inBody;
+    FrameList inHandler;
+    auto failing = [&] {
+      return runRecoveryScope(
+          "ZEBTEST", "Scope",
+          [&]() -> std::uint32_t {
+            inBody = openFrames();
+            throw CMException(CMReturnCode::kDeadlockAverted, 1);
+          },
+          [&](const CMException& r) {
+            inHandler = openFrames();
+            return r.code();
+          });
+    };
+    // First as the thread's outermost scope, then inside a frame that stays open.
+    EXPECT_EQ(failing(), 0x42180Du);
+    EXPECT_EQ(inBody, (FrameList{{"Scope", 0u}}));
+    EXPECT_TRUE(inHandler.empty());
+    CMRecoveryFrame keep("ZEBTEST", "keep");
+    EXPECT_EQ(failing(), 0x42180Du);
+    EXPECT_EQ(inBody, (FrameList{{"Scope", 0u}, {"keep", 0u}}));
+    EXPECT_EQ(inHandler, (FrameList{{"keep", 0u}}));
+  });
+}
+
+TEST(ConfigEnvironmentTest, AScopeOpenedByAHandlerReusesTheFailedScopesElement) {
+  zebtest::TestEnvironment env;
+  zebtest::CapturingTraceSink trace;
+  onHostThread([&] {
+    CMRecoveryFrame keep("ZEBTEST", "keep");
+    const CMThreadRecoveryEnvironmentElement* failed = nullptr;
+    int result = runRecoveryScope(
+        "ZEBTEST", "First",
+        [&]() -> int {
+          failed = env.getCurrentRecoveryElement();
+          throw CMException(CMReturnCode::kDeadlockAverted, 1);
+        },
+        [&](const CMException& r) {
+          const int retried = runRecoveryScope(
+              "ZEBTEST", "Retry",
+              [&] {
+                EXPECT_EQ(env.getCurrentRecoveryElement(), failed);
+                EXPECT_EQ(openFrames(), (FrameList{{"Retry", 0u}, {"keep", 0u}}));
+                return 42;
+              },
+              [](const CMException&) { return -1; });
+          EXPECT_EQ(r.code(), 0x42180Du) << "the handler's exception is not the element's";
+          return retried;
+        });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(CMConfigEnvironment::getActiveThread()->getRecoveryStackSize(), 2);
+    EXPECT_EQ(openFrames(), (FrameList{{"keep", 0u}}));
+  });
+  EXPECT_EQ(trace.count("ZEBCM037E"), 1) << "only the first scope failed";
+}
+
+// A scope handles the framework's exceptions and exhausted storage; any other type goes to the
+// caller, and only the frame's closing is the scope's business.
+TEST(ConfigEnvironmentTest, AnExceptionTheScopeDoesNotCatchStillClosesItsFrame) {
+  zebtest::TestEnvironment env;
+  zebtest::CapturingTraceSink trace;
+  onHostThread([&] {
+    CMRecoveryFrame keep("ZEBTEST", "keep");
+    bool handled = false;
+    std::string passed;
+    try {
+      runRecoveryScope(
+          "ZEBTEST", "Foreign", []() -> int { throw std::runtime_error("foreign"); },
+          [&](const CMException&) {
+            handled = true;
+            return -1;
+          });
+    } catch (const std::runtime_error& e) {
+      passed = e.what();
+    }
+    EXPECT_EQ(passed, "foreign");
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(openFrames(), (FrameList{{"keep", 0u}}));
+  });
+  EXPECT_EQ(trace.count("ZEBCM037E"), 0);
+  EXPECT_TRUE(env.quiesceCodes().empty());
 }
 
 TEST(ConfigEnvironmentTest, SuccessReturnsTheBodysResult) {
@@ -458,13 +633,20 @@
       // The frames keep, a, b and c are open. Closing the last three lowers the depth to 1, while
       // the stack retains all 4 elements.
       EXPECT_EQ(thread->getRecoveryDepth(), 4);
+      EXPECT_EQ(openFrames(), (FrameList{{"c", 0u}, {"b", 0u}, {"a", 0u}, {"keep", 0u}}));
     }
     EXPECT_EQ(thread->getRecoveryStackSize(), 4);
+    EXPECT_EQ(openFrames(), (FrameList{{"keep", 0u}}));
+    // An element is kept for the second place, but a closed frame cannot be asked for.
+    const CMRecoveryStack* stack = thread->getRecoveryStack();
+    EXPECT_EQ(stack->frame(1), nullptr);
+    EXPECT_EQ(stack->frame(-1), nullptr);
     CMRecoveryFrame again("ZEBTEST", "again");
     // The second place on the stack, which a held before, is handed out again without growing the
     // stack.
     EXPECT_EQ(env.getCurrentRecoveryElement(), first);
     EXPECT_STREQ(first->getFunction(), "again");
+    EXPECT_EQ(openFrames(), (FrameList{{"again", 0u}, {"keep", 0u}}));
     EXPECT_EQ(first->getCurrentException().code(), 0u) << "a reused frame starts with an empty exception";
     EXPECT_EQ(thread->getRecoveryStackSize(), 4);
   });
@@ -518,7 +700,20 @@
         // The first and the deepest frame are copied, one of each kind of name storage.
         if (use == 0 && (i == 0 || i == kDepth - 1)) copies.push_back(*frame);
       }
-      while (!open.empty()) open.pop_back();
+      while (!open.empty()) {
+        open.pop_back();
+        // Each close uncovers the frame opened before it, with its own name and stored code.
+        EXPECT_EQ(stack->depth(), static_cast<int>(open.size()) + 1);
+        const CMThreadRecoveryEnvironmentElement* uncovered = env.getCurrentRecoveryElement();
+        ASSERT_NE(uncovered, nullptr);
+        if (open.empty()) {
+          EXPECT_STREQ(uncovered->getFunction(), "keep");
+          EXPECT_EQ(uncovered->getCurrentException().code(), 0u);
+        } else {
+          EXPECT_EQ(uncovered->getFunction(), names[use][open.size() - 1].c_str());
+          EXPECT_EQ(uncovered->getCurrentException().code(), use == 0 ? 0x42180Du : 0u);
+        }
+      }
     }
     ASSERT_EQ(copies.size(), 2u);
     // Checked after the second use has renamed and cleared the same elements, so a copy that still
@@ -527,6 +722,28 @@
     EXPECT_EQ(copies[1].getFunction(), names[0].back().c_str());
     EXPECT_EQ(copies[0].getCurrentException().code(), 0x42180Du);
   });
+}
+
+// The second thread runs while the first one waits inside its frame, so both have frames open at
+// the same time.
+TEST(ConfigEnvironmentTest, EachThreadHasFramesOfItsOwn) {
+  zebtest::TestEnvironment env;
+  onHostThread([&] {
+    CMRecoveryFrame waiting("ZEBTEST", "waiting");
+    onHostThread([&] {
+      EXPECT_TRUE(openFrames().empty()) << "the waiting thread's frame is not this one's";
+      {
+        CMRecoveryFrame working("ZEBTEST", "working");
+        EXPECT_EQ(env.getThreadTable().numThreads(), 2);
+        env.getCurrentRecoveryElement()->setException(CMException(CMReturnCode::kDeadlockAverted, 1));
+        EXPECT_EQ(openFrames(), (FrameList{{"working", 0x42180Du}}));
+      }
+      EXPECT_TRUE(openFrames().empty());
+    });
+    EXPECT_EQ(env.getThreadTable().numThreads(), 1);
+    EXPECT_EQ(openFrames(), (FrameList{{"waiting", 0u}})) << "the other thread's failure stays there";
+  });
+  EXPECT_EQ(env.getThreadTable().numThreads(), 0);
 }
 
 TEST(ConfigEnvironmentTest, ThrowExceptionStoresAndThrowsACopy) {
